Each entry in the table list of the config loader states the row class although it is always the table's name plus `Conf`, and repeats the `client_config/` folder that all the files share. The load routine is just as wordy: every failure it detects logs a line and returns false by hand, and the row counter is kept one behind the number it reports. Please remove this repetition so that adding a table or a failure case takes less copying. File paths, public methods, log texts, reported row numbers and the source line in each log line's caller field must keep their meaning.

The macro `PALACE_CONF_TABLES` is the one place where the tables are listed, and each entry has three columns: the part of the getter name, the row class and the file. Reading down the list, I see that the second column never carries information of its own. `Daojuios` goes with `DaojuiosConf`, `Rank` with `RankConf`, `User` with `UserConf`, and the same holds for every entry between them. The third column is partly redundant too, because each path starts with `client_config/`.

That redundancy is more than a matter of looks. A new entry has to spell its name twice, and a copied line whose row class is not updated has to be caught later, probably as a mismatch with the declarations in the header. The folder is written 22 times, so moving the tables would mean touching each entry. A list that exists to keep storage and methods together should state each fact once.

The row class can be derived where the list is expanded. Both users of the list, `PALACE_CONF_MEMBER` and `PALACE_CONF_GETTERS`, already receive `Name`, and the getters already paste it with `##` to build method names. Writing `Name##Conf` in both gives the row type without a separate argument. If somebody adds an entry for which no such class exists, the compiler rejects it, which is the right moment to find out.

For the path, I keep the file name in the list and let `PALACE_CONF_MEMBER` put the folder in front of it. Adjacent string literals are joined by the compiler, so `"client_config/" File` is still one literal and no string is assembled at run time. The getters never use the file, so the folder belongs only in the member macro.

I considered deriving the file name from the table name as well, but the two do not agree in letter case. `Daojuios` reads `daojuIOS.json`, and `Checkinreward` reads `checkinReward.json`. A rule that covers some entries and needs exceptions for others would be worse than a plain column. I also leave the `.json` ending in the list, so that searching the sources for a file name still leads to its table. A search for the whole path no longer matches an entry, which is a small price, and the comment above the list names the folder.

Taking the Rank entry as an example, today `X(Rank, RankConf, "client_config/rank.json")` expands to a member `ConfTable<RankConf> Rank{"client_config/rank.json"};`. With the shorter entry `X(Rank, "rank.json")`, the member macro yields `ConfTable<RankConf> Rank{"client_config/" "rank.json"};`, which is the same type holding the same path. The getters come out as `getRankConfById`, `getAllRankConfs` and `initRankConf` with the same signatures as before, so the hand-written declarations in the header still match.

The exact path matters beyond this list. Tests and benchmarks install their own file reader through `setFileReader`, and such a reader receives the path as its only argument. It probably compares that path or opens it under some folder, so a changed prefix would make tables look missing. That is why I want the joined literal to be identical character for character.

The second source of repetition is `ConfTable<Row>::init`. It recognises four failures: the file cannot be read, the text is not JSON, the document is not an array, and a row is bad. Each branch calls `qv::log::error` with a text and `file_`, and then returns false on a separate line. The two statements always belong together, and a future branch could easily log without returning. A small function in the unnamed namespace, `loadFailed`, can do both, so that each branch becomes a single return statement.

There is a trap in moving the log call. A log line records the caller's source line, and `qv::log::Text` captures it through a defaulted `std::source_location` argument when the text is converted. If `loadFailed` took a `std::string`, that conversion would happen inside the helper and all four failures would report the same line. I therefore let the helper take `const qv::log::Text&`. The conversion then happens at each `return loadFailed(...)`, and passing the finished `Text` on to `qv::log::error` copies the location along with it.

The lifetime of the text needs a check as well, because `Text` holds only a `std::string_view`. The three fixed messages are literals and raise no question. The bad-row message is a temporary `std::string`, which lives until the end of the full expression containing the call. The helper finishes logging before that point, so the view never outlives its string. The present direct call to `qv::log::error` relies on the same rule.

A member function of `ConfTable` would read `file_` by itself and save an argument, but it would have to be declared in the header, and a private convenience does not justify that. Throwing an exception inside `init` and catching it at the end would also gather the logging, but it would turn ordinary outcomes into exceptions and blur the rule that only `ConfRow::BadRow` is handled there. A free function is the smallest thing that does the job.

The row loop has its own detour. `index` starts at 0, is incremented at the bottom of the loop body, and is read only in the message, as `index + 1`. Counting from one directly says what is meant: `position` starts at 0 and is incremented at the top of each pass, before the row is built. For an array whose third element has no usable id, the present code reaches the catch with `index` equal to 2 and logs "bad row 3". The new code reaches it with `position` equal to 3 and logs the same number. For a bad first element, both forms give 1.

The failure semantics do not move. `failed_` is still set to true before any work, so each early return leaves the failure recorded, and `loadFailed` has no need to know about the flag. Rows still gather in a local map, so a bad row discards the partial result. An exception other than `ConfRow::BadRow` still passes through `init` uncaught, since the try block covers the same statements. The comments need care in two spots: the one on the table list has to explain the naming rule and the folder, and the one on row numbers has to fit the new counter.

The existing tests should keep passing as they are, because nothing they can observe through the getters or the reader is meant to differ. The facts most worth pinning are the exact path requested for a table with mixed case in its file name, such as `client_config/daojuIOS.json`, and the row number in the message for a bad third element. A check that two different failures report different source lines would guard the `qv::log::Text` parameter. It should compare the two values with each other and not with fixed line numbers, which shift whenever the source above them changes.

@@ -11,35 +11,44 @@
 #include "engine/FileUtils.h"
 #include "engine/JsonReader.h"
 
-// Every table: getter name part, row class, file in the app package.
-#define PALACE_CONF_TABLES(X)                                                         \
-  X(Daojuios, DaojuiosConf, "client_config/daojuIOS.json")                            \
-  X(Daojuandroid, DaojuandroidConf, "client_config/daojuAndroid.json")                \
-  X(Consumable, ConsumableConf, "client_config/consumable.json")                      \
-  X(Guankaios, GuankaiosConf, "client_config/guankaIOS.json")                         \
-  X(Guankaandroid, GuankaandroidConf, "client_config/guankaAndroid.json")             \
-  X(Shenmo, ShenmoConf, "client_config/shenmo.json")                                  \
-  X(Jieju, JiejuConf, "client_config/jieju.json")                                     \
-  X(Ctrl, CtrlConf, "client_config/ctrl.json")                                        \
-  X(Virtual, VirtualConf, "client_config/virtual.json")                               \
-  X(Chengjiu, ChengjiuConf, "client_config/chengjiu.json")                            \
-  X(Moshen, MoshenConf, "client_config/moshen.json")                                  \
-  X(Godkiller, GodkillerConf, "client_config/godkiller.json")                         \
-  X(Rank, RankConf, "client_config/rank.json")                                        \
-  X(Rankdata, RankdataConf, "client_config/rankData.json")                            \
-  X(Checkinreward, CheckinrewardConf, "client_config/checkinReward.json")             \
-  X(Yifu, YifuConf, "client_config/yifu.json")                                        \
-  X(Faxing, FaxingConf, "client_config/faxing.json")                                  \
-  X(Checkinres, CheckinresConf, "client_config/checkinRes.json")                      \
-  X(Illustratedreward, IllustratedrewardConf, "client_config/illustratedReward.json") \
-  X(Black, BlackConf, "client_config/black.json")                                     \
-  X(Illustrated, IllustratedConf, "client_config/illustrated.json")                   \
-  X(User, UserConf, "client_config/user.json")
+// Every table: getter name part, file in the client_config/ folder of the app package. The row
+// class is the name part followed by Conf, so the Rank entry holds rows of RankConf. The file name
+// is spelled out because its letter case does not follow from the name part.
+#define PALACE_CONF_TABLES(X)                    \
+  X(Daojuios, "daojuIOS.json")                   \
+  X(Daojuandroid, "daojuAndroid.json")           \
+  X(Consumable, "consumable.json")               \
+  X(Guankaios, "guankaIOS.json")                 \
+  X(Guankaandroid, "guankaAndroid.json")         \
+  X(Shenmo, "shenmo.json")                       \
+  X(Jieju, "jieju.json")                         \
+  X(Ctrl, "ctrl.json")                           \
+  X(Virtual, "virtual.json")                     \
+  X(Chengjiu, "chengjiu.json")                   \
+  X(Moshen, "moshen.json")                       \
+  X(Godkiller, "godkiller.json")                 \
+  X(Rank, "rank.json")                           \
+  X(Rankdata, "rankData.json")                   \
+  X(Checkinreward, "checkinReward.json")         \
+  X(Yifu, "yifu.json")                           \
+  X(Faxing, "faxing.json")                       \
+  X(Checkinres, "checkinRes.json")               \
+  X(Illustratedreward, "illustratedReward.json") \
+  X(Black, "black.json")                         \
+  X(Illustrated, "illustrated.json")             \
+  X(User, "user.json")
 
 namespace {
 
 std::optional<std::string> readPackageFile(const std::string& path) {
   return engine::FileUtils::getInstance()->getStringFromFile(path);
+}
+
+// Logs why a table cannot load and gives the result of the failed load. The text arrives as a
+// qv::log::Text, so the log line names the place that found the fault and not this function.
+bool loadFailed(const qv::log::Text& what, const std::string& file) {
+  qv::log::error(what, file);
+  return false;
 }
 
 }  // namespace
@@ -50,24 +59,16 @@
   // failure recorded without its own line.
   failed_ = true;  // until the whole table has loaded
   std::optional<std::string> text = ConfigManager::getInstance().readFile(file_);
-  if (!text) {
-    qv::log::error("ConfigManager - cannot read table file", file_);
-    return false;
-  }
+  if (!text) return loadFailed("ConfigManager - cannot read table file", file_);
   nlohmann::json doc = engine::json::parse(*text);
-  if (doc.is_discarded()) {
-    qv::log::error("ConfigManager - table file is not valid JSON", file_);
-    return false;
-  }
-  if (!doc.is_array()) {
-    qv::log::error("ConfigManager - table file is not an array of rows", file_);
-    return false;
-  }
+  if (doc.is_discarded()) return loadFailed("ConfigManager - table file is not valid JSON", file_);
+  if (!doc.is_array()) return loadFailed("ConfigManager - table file is not an array of rows", file_);
   // Rows gather in a local map, so a bad row halfway through discards the partial result and an
   // earlier good map stays in use.
   ConfMap<Row> map;
-  std::size_t index = 0;
+  std::size_t position = 0;  // of the current row, counting from one
   for (const nlohmann::json& object : doc) {
+    ++position;
     try {
       auto row = std::make_shared<const Row>(object);
       const int id = row->id();
@@ -75,12 +76,9 @@
       // holding the third row.
       map.insert_or_assign(id, std::move(row));
     } catch (const ConfRow::BadRow& bad) {
-      // The position is reported counting from one, so a bad third element, at index 2, is logged
-      // as row 3.
-      qv::log::error("ConfigManager - bad row " + std::to_string(index + 1) + " in table file: " + bad.what(), file_);
-      return false;
+      // A bad third element, at index 2 of the array, is logged as row 3.
+      return loadFailed("ConfigManager - bad row " + std::to_string(position) + " in table file: " + bad.what(), file_);
     }
-    ++index;
   }
   map_ = std::move(map);
   failed_ = false;
@@ -106,7 +104,7 @@
 }
 
 struct ConfigManager::Tables {
-#define PALACE_CONF_MEMBER(Name, Row, File) ConfTable<Row> Name{File};
+#define PALACE_CONF_MEMBER(Name, File) ConfTable<Name##Conf> Name{"client_config/" File};
   PALACE_CONF_TABLES(PALACE_CONF_MEMBER)
 #undef PALACE_CONF_MEMBER
 };
@@ -145,11 +143,11 @@
 
 std::optional<std::string> ConfigManager::readFile(const std::string& path) const { return reader_(path); }
 
-// For the Rank entry this yields getRankConfById, getAllRankConfs and initRankConf. The header
-// declares them by hand, so a new entry needs matching declarations there.
-#define PALACE_CONF_GETTERS(Name, Row, File)                                                               \
-  std::shared_ptr<const Row> ConfigManager::get##Name##ConfById(int id) { return tables_->Name.byId(id); } \
-  const ConfMap<Row>& ConfigManager::getAll##Name##Confs() { return tables_->Name.all(); }                 \
+// For the Rank entry this yields getRankConfById, getAllRankConfs and initRankConf, all over rows
+// of RankConf. The header declares them by hand, so a new entry needs matching declarations there.
+#define PALACE_CONF_GETTERS(Name, File)                                                                           \
+  std::shared_ptr<const Name##Conf> ConfigManager::get##Name##ConfById(int id) { return tables_->Name.byId(id); } \
+  const ConfMap<Name##Conf>& ConfigManager::getAll##Name##Confs() { return tables_->Name.all(); }                 \
   bool ConfigManager::init##Name##Conf() { return tables_->Name.init(); }
 PALACE_CONF_TABLES(PALACE_CONF_GETTERS)
 #undef PALACE_CONF_GETTERS
